The adapter end test reports only a total of five returned calls once the registry is gone. That total can be right for the wrong reasons: a preset call that came back early counts the same, and so does a close that waits ten minutes for a call to run out. When the total is wrong, nothing says which call is missing. The test should show that the calls only a close can end are still held when the close begins, that the close wakes them rather than waiting, that their given-up tasks go no further, and which call is at fault.

The test puts five device calls inside the adapters: three searches and two preset calls. It gives their lanes up, destroys the registry and then compares one counter, `returned`, with 5. The comment above that comparison claims more than the counter can show. It says that the search through `yutto` and the two presets came back because the close woke them. The counter only says that five calls had returned by the time `registry.reset()` was done, not when they returned or why.

The first gap is about when. The only check on calls still being held is that `lanes.Abandon()` gives up at least 3 lanes. Any three lanes satisfy it, although the claim is about three particular ones. The searches through `qarn` and `brenn` listen for three seconds at most, so on a quick run they are often still inside their calls and make up the number.

Suppose the preset call to the second recorder fails at once and returns false after its request has gone out. If the two short searches are still listening, four lanes remain, `Abandon` returns 4, and the check against 3 holds. The early return has already raised `returned` to 1, the other four calls bring it to 5, and the test passes. Yet nothing in that run held a preset call inside the second adapter while it closed, which is what the test is for.

The second gap is about why. The long search is asked to listen for 600000 ms, and both link timeouts are 600000 ms too. If an adapter's close wakes nobody and simply waits for its calls, each call ends by itself when that time is over, `returned` reaches 5, and the comparison holds. Only a time limit set by whoever runs the test would notice, and then as a hang rather than as a failed check with a reason.

There is a third thing the present lines never look at. `CDeviceLanes` promises that a given-up task ends where its device call returned, so that nothing written after the call runs. The tasks in this test have nothing after `DeviceCall`, so a lane that wrongly carried on would leave no trace. This is the one test situation where a real adapter call is released by the close after its lane was given up, so it is a good place to watch for it.

I want each call to carry its own record instead of feeding a shared counter. A small `HeldCall` holds the call's name, whether only the close can bring it back, and two atomic flags: `returned`, set inside the device call as the counter is today, and `wentOn`, set by the task after `DeviceCall`. Five of these replace the single number, and each failure can then name its call.

The posting code is the same for searches and presets apart from the device call itself, so a helper, `PostHeld`, takes the lanes, the key, the record and the device call. It keeps the shape the tasks have now, a lambda given to `Post` that runs `DeviceCall`. The two loops shrink to what differs between them. The keys stay at 100 and up for the searches and 200 and up for the presets, and the arguments passed to `SearchDevice` and `SendPtzCtrl` keep their values.

I considered keeping the counter and comparing it before and after the close. That does not work, because the two short searches may or may not be back at that moment, so the count before the close can be anywhere from 0 to 2 in a correct run. A count of 1 could be a short search that finished or a preset that failed early, and the number cannot tell them apart. Raising the lower bound on `Abandon` fails for the same reason: a correct run on a slow machine has exactly 3 lanes left.

So the check before the close looks only at the records marked `untilClose`: the long search and both presets. In the early-return example, the last record has `returned` set before `registry.reset()` starts, and the test fails with the name of that preset call. In a correct run all three flags are false there, whatever the short searches have done. The check sits after `Abandon`, directly before the close, so it covers the whole time up to that point.

For the cause of the return I measure how long `registry.reset()` takes and require less than half of the time a call may be held, which is 300000 ms. A close that waits calls out takes nearly 600000 ms less whatever passed since the calls began, so it lands well above the bound. A close that wakes them has minutes to spare even in a slow sanitizer build. A tighter bound would turn this into a speed test, and the comments promise no speed, only that the calls are woken.

The 600000 now stands in three places, twice as text in the environment variables and once as a search argument, and the new bound depends on it too. I give it one name, `kHeldMs`, and derive all of them from it. The variables still receive the text "600000", so the vendor libraries read the same setting as before.

After the close, every record must have `returned` set, which is the same demand as the count of 5 but with a name attached. The three `untilClose` records must also have `wentOn` false. I cannot ask that of the two short searches: one that came back before `Abandon` was never given up, so its task rightly runs to its end and sets the flag. Because the earlier check shows that the other three were still held after `Abandon`, their flags have only one correct value. Reading them after the reset should be safe, since `CDeviceLanes.h` says that the registry waits for given-up threads.

The order of declarations deserves a correction as well. `lanes` is declared before `returned`, `found` and `counts`, so those are destroyed first. If an `ASSERT_TRUE` on a later post fails, the function returns while earlier searches are still running, and they would write into destroyed vectors before the destructor of `lanes` has stopped them. Declaring the records and buffers ahead of `lanes` reverses that. Such a run may still wait long for its calls, but a failed assertion in a test about freed memory no longer causes a use of freed memory itself.

What the test pins down in the end is a sequence: three named calls are held when the close begins, the close ends them long before their own time is up, all five calls have left by the time the registry is gone, and the given-up tasks stop there. The two checks on `Stop(0)` and `Abandon` stay as they are. The additions to the standard headers are `<chrono>`, `<functional>` and `<utility>`, for the clock, the device call passed to the helper and the move into its task.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -33,6 +36,9 @@
 constexpr int kBrennFactory = 3;
 constexpr int kYuttoFactory = 6;
 constexpr int kWaitMs = 60000;
+// How long a call may be held: what the searches are told to listen for, and how long the links
+// live without an answer.
+constexpr int kHeldMs = 600000;
 
 // A discovery port where nobody answers: it only takes the probes.
 class SilentPort {
@@ -85,6 +91,29 @@
 private:
     const char* m_name;
 };
+
+// A device call made to be inside its adapter when the program ends, and how far it got.
+struct HeldCall {
+    const char* name;
+    bool untilClose;                    // only the adapter's close brings it back during the test
+    std::atomic<bool> returned{false};  // its adapter let the device call return
+    std::atomic<bool> wentOn{false};    // its task ran on after the device call
+};
+
+// Posts a task that makes `device`, the device call of `call`, on a lane of its own, as the
+// engine's device commands do. The task says from inside the device call that the adapter let it
+// return, and after it that the task went on, which a given-up task must not.
+bool PostHeld(CDeviceLanes& lanes, CDeviceLanes::Key key, HeldCall& call, std::function<bool()> device)
+{
+    return lanes.Post(key, [&call, device = std::move(device)] {
+        CDeviceLanes::DeviceCall([&] {
+            const bool result = device();
+            call.returned = true;
+            return result;
+        });
+        call.wentOn = true;
+    });
+}
 
 TEST(AdapterEndTest, CallsHeldInsideEveryAdapterAreWokenAndLeaveBeforeTheirAdapterGoes)
 {
@@ -97,8 +126,8 @@
     ScopedVariable korvanetSearch("KORVANET_DISCOVERY_PORT", korvanetPort.Port());
     ScopedVariable dravonetSearch("DRAVONET_DISCOVERY_PORT", dravonetPort.Port());
     ScopedVariable dadsSearch("DADS_PROBE_PORT", dadsPort.Port());
-    ScopedVariable korvanetLink("KORVANET_LINK_TIMEOUT_MS", "600000");
-    ScopedVariable dravonetLink("DRAVONET_LINK_TIMEOUT_MS", "600000");
+    ScopedVariable korvanetLink("KORVANET_LINK_TIMEOUT_MS", std::to_string(kHeldMs));
+    ScopedVariable dravonetLink("DRAVONET_LINK_TIMEOUT_MS", std::to_string(kHeldMs));
 
     DevsimProcess devsim;
     std::string error;
@@ -137,33 +166,28 @@
         ASSERT_GE(unread[i], 0);
     }
 
-    // The calls run on lanes of their own, as the engine's device commands do; each says, from
-    // inside its device call, that its adapter let it return.
-    CDeviceLanes lanes;
-    std::atomic<int> returned{0};
+    // What the calls use is declared before the lanes, so that a test that ends early stops the
+    // lanes before any of it goes.
+    HeldCall calls[] = {{"the Qarn search", false},
+                        {"the Brenn search", false},
+                        {"the Yutto search", true},
+                        {"the Qarn preset call", true},
+                        {"the Brenn preset call", true}};
     std::vector<SEARCH_DEVICE_INFO> found[3];
     int32_t counts[3] = {};
     CNetSdk* searched[3] = {qarn, brenn, yutto};
+    CDeviceLanes lanes;
     for (int i = 0; i < 3; ++i) {
         found[i].resize(QARN_SEARCH_DEVICE_MAX);
-        ASSERT_TRUE(lanes.Post(100 + i, [&, i] {
-            CDeviceLanes::DeviceCall([&] {
-                const bool result = searched[i]->SearchDevice(found[i].data(), &counts[i], 600000);
-                ++returned;
-                return result;
-            });
+        ASSERT_TRUE(PostHeld(lanes, 100 + i, calls[i], [&, i] {
+            return searched[i]->SearchDevice(found[i].data(), &counts[i], kHeldMs);
         }));
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(lanes.Post(200 + i, [&, i] {
-            CDeviceLanes::DeviceCall([&] {
-                PTZ_PARAM preset{};
-                preset.param1 = 3;
-                const bool result =
-                    dvrs[i].sdk->SendPtzCtrl(dvrs[i].login, 0, PTZ_EXT_ADD_PRESET, &preset, nullptr, 1, false);
-                ++returned;
-                return result;
-            });
+        ASSERT_TRUE(PostHeld(lanes, 200 + i, calls[3 + i], [&, i] {
+            PTZ_PARAM preset{};
+            preset.param1 = 3;
+            return dvrs[i].sdk->SendPtzCtrl(dvrs[i].login, 0, PTZ_EXT_ADD_PRESET, &preset, nullptr, 1, false);
         }));
     }
     // Every call is inside its adapter: the searches' probes came, the presets reached the devices.
@@ -180,10 +204,27 @@
     // (The Qarn and Brenn searches listen three seconds at most, and may be back already.)
     EXPECT_FALSE(lanes.Stop(0));
     EXPECT_GE(lanes.Abandon(), 3u);
+    // The Yutto search listens for ten minutes and the presets wait as long for their answers:
+    // the close finds them inside their adapters.
+    for (const HeldCall& call : calls) {
+        if (call.untilClose) {
+            EXPECT_FALSE(call.returned.load()) << call.name << " was back before the adapters closed";
+        }
+    }
+    const auto closing = std::chrono::steady_clock::now();
     registry.reset();
-    // The Yutto search listens for ten minutes and the presets wait as long for their answers:
-    // all came back because the close woke them, before the registry was done.
-    EXPECT_EQ(returned.load(), 5);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    // The close woke them: it did not wait until their own time was up.
+    EXPECT_LT(took.count(), kHeldMs / 2) << "the close waited for a call instead of waking it";
+    // All came back before the registry was done, and no given-up task went on after its call.
+    // (A search that was back before the lanes were given up rightly did.)
+    for (const HeldCall& call : calls) {
+        EXPECT_TRUE(call.returned.load()) << call.name << " had not returned when the registry was done";
+        if (call.untilClose) {
+            EXPECT_FALSE(call.wentOn.load()) << "the given-up task of " << call.name << " went on";
+        }
+    }
     devsim.Signal(SIGCONT);
 }
 
